The agent version label tests can miss real mistakes. Their fixed facts always describe aarch64 on macOS, so on such a machine a label that ignored the facts it was given would still pass. Dates are not checked around leap days or the 32-bit limits. The out-of-range failure is checked for nodes alone. The test of the running build looks only at the client label and only finds its commit there.

Please cover a second platform, those dates, the range failure for both peer types, and the running build's OS, architecture, commit and timestamp for both. Existing expectations must stay at least as strict.

The starting point is `facts`, which takes a timestamp and fills in everything else itself: `kCommit`, "aarch64", "macos" and "g++ 12". Any label made through it therefore carries one platform. On a Linux x86_64 machine that is enough to catch a label that reads the running build's OS instead of the value passed in. On an aarch64 macOS machine the two sources agree, so the same mistake goes unnoticed there. A test that is meant not to depend on the machine should not lose this ability on one of them.

I give `facts` two more parameters, `arch` and `os`, with the present values as defaults. Calls such as `facts(0)` and `facts(1724848253)` then still describe aarch64 on macOS, and their expected strings need no change. The comment above the function says that only the timestamp varies, which stops being true, so it has to name the platform exception. The order of the parameters follows the `BuildInfo` constructor, where the architecture comes before the OS. The label prints them the other way round, and I want that difference to remain easy to see.

The second platform is x86_64 on Linux, because it differs from the default in both fields. With a timestamp of 0 the new test expects the whole text: "p2p-transport/node/0.1.0 (os: linux; arch: x86_64; commit: ...; ts: 0; date: 1970-01-01T00:00:00+00:00)". A label that took its platform from the build would fail this test on macOS, and the default facts would expose it on Linux. One further platform is enough for this, so I do not build a table for it. I compare the full string because that also pins the order of the two fields.

The next gap is the date. The visible expectations use 0, one ordinary moment in August 2024 and 253402300799, the last second of 9999. The last value already rules out plain 32-bit storage, but a calendar conversion can be right at these points and wrong between them. For example, a rule that treats every fourth year as a leap year can only be relied on to fail a test if some expected date depends on the century exception and is easy to read when it breaks.

The dates therefore go into a table of pairs, where each pair holds two consecutive seconds around a boundary. 86399 and 86400 separate the first day of the epoch from the second. 951782399 and 951782400 show that 2000 has a 29 February. 4107542399 and 4107542400 show that 2100 does not have one: the first must print 2100-02-28T23:59:59 and the second 2100-03-01T00:00:00. With the every-fourth-year rule, 4107542400 would come out as 29 February, and the trace would name the row that failed.

The remaining pairs sit at the integer limits. 2147483647 is the largest signed 32-bit value and must print 2038-01-19T03:14:07, while 2147483648 must print one second later. 4294967295 and 4294967296 do the same for unsigned 32 bits, with 2106-02-07T06:28:15 and 06:28:16. If a narrowing crept in, the seconds after each limit would jump back to an earlier year. The number after "ts:" is part of the compared ending, so a value cut short there would be caught as well.

I write the expected dates as literals instead of computing them in the test. A computed expectation would need its own calendar code, and that code could share a mistake with the function under test. The literals leave out the "+00:00" offset, which the check itself adds along with the closing parenthesis. Comparing only the ending keeps the table short, since other tests already fix the text in front of it.

The range failure is currently asked for with `P2pPeerType::Node` alone, for 253402300800 and for the largest 64-bit value. The header documents the failure without tying it to a peer type, so I run both values for client and node. The expected text stays "Invalid build timestamp". The failure message has to name the peer type as well as the timestamp, because otherwise a failure would not say which of the two calls went wrong.

The test of the running build has a similar weakness. It compares the client label with the one for an explicitly constructed `BuildInfo`, then searches for the commit anywhere in the text. If the OS and architecture were swapped in both calls, the two labels would still be equal and the commit would still be found. I loop over both peer types and require the label to start with the peer word, version, OS, architecture, commit and timestamp of `own`, up to "date: ". This implies the old search, because the commit and its semicolon are part of that beginning. The date itself stays out of this check, since its value changes with each build and the table covers the conversion.

All of this rests on behaviour that the header promises: the layout of the label, dates with a +00:00 offset, and failure past the year 9999. I expect the function to pass as it is, so no production code should need to change. The opening comment should mention the calendar table, so that a reader knows where the dates are pinned. The address tests deal with a separate function and are not part of this work.

@@ -2,7 +2,8 @@
  * Pins down the exact text of the agent version label and the rewriting of listen addresses to
  * their WebSocket form. Label tests pass in fixed build facts so that the expected strings do not
  * depend on the machine, except for one that compares the default label with the facts of the
- * running build. Address tests go through a table with TLS on and off.
+ * running build. Dates go through a table of calendar and integer boundaries, and address tests
+ * through a table with TLS on and off.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 
 constexpr const char* kCommit = "0123456789abcdef0123456789abcdef01234567";
 
-// Only the timestamp varies between the label tests; it is in seconds since the Unix epoch, so 0
-// must print as 1970-01-01T00:00:00+00:00.
-build_info::BuildInfo facts(std::uint64_t ts) { return {kCommit, "aarch64", "macos", "g++ 12", ts}; }
+// Unless a test names another platform, only the timestamp varies between the label tests; it is in
+// seconds since the Unix epoch, so 0 must print as 1970-01-01T00:00:00+00:00.
+build_info::BuildInfo facts(std::uint64_t ts, std::string arch = "aarch64", std::string os = "macos") {
+  return {kCommit, std::move(arch), std::move(os), "g++ 12", ts};
+}
 
 TEST(AgentVersionLabel, ClientAndNodeWords) {
   auto client = build_agent_version_label(P2pPeerType::Client, facts(1724848253));
@@ -31,6 +34,16 @@
                                kCommit));
 }
 
+// Differs from the default facts in both fields, so that a label naming the platform of the running
+// build instead of the given one fails on every machine.
+TEST(AgentVersionLabel, PlatformComesFromTheFacts) {
+  auto label = build_agent_version_label(P2pPeerType::Node, facts(0, "x86_64", "linux"));
+  ASSERT_TRUE(label.has_value()) << label.error().to_string();
+  EXPECT_EQ(*label, fmt::format("p2p-transport/node/0.1.0 (os: linux; arch: x86_64; commit: {}; ts: 0; "
+                                "date: 1970-01-01T00:00:00+00:00)",
+                                kCommit));
+}
+
 // 253402300799 is the last second of the year 9999, the last with a four-digit year. One second
 // more must fail, and so must the largest 64-bit value, which shows that it is not wrapped into a
 // valid date.
@@ -39,19 +52,54 @@
   ASSERT_TRUE(last.has_value());
   EXPECT_TRUE(last->ends_with("ts: 253402300799; date: 9999-12-31T23:59:59+00:00)")) << *last;
   for (std::uint64_t ts : {std::uint64_t{253402300800}, std::numeric_limits<std::uint64_t>::max()}) {
-    auto label = build_agent_version_label(P2pPeerType::Node, facts(ts));
-    ASSERT_FALSE(label.has_value()) << ts;
-    EXPECT_EQ(label.error().to_string(), "Invalid build timestamp");
+    for (auto type : {P2pPeerType::Client, P2pPeerType::Node}) {
+      auto label = build_agent_version_label(type, facts(ts));
+      ASSERT_FALSE(label.has_value()) << to_string(type) << ' ' << ts;
+      EXPECT_EQ(label.error().to_string(), "Invalid build timestamp");
+    }
+  }
+}
+
+// Each pair of rows holds two consecutive seconds on either side of a boundary.
+TEST(AgentVersionLabel, CalendarBoundaries) {
+  struct Case {
+    std::uint64_t ts;
+    std::string date;
+  };
+  const Case cases[] = {
+      {86399, "1970-01-01T23:59:59"},
+      {86400, "1970-01-02T00:00:00"},
+      // 2000 is a leap year, 2100 is not.
+      {951782399, "2000-02-28T23:59:59"},
+      {951782400, "2000-02-29T00:00:00"},
+      {4107542399, "2100-02-28T23:59:59"},
+      {4107542400, "2100-03-01T00:00:00"},
+      // The limits of signed and unsigned 32-bit seconds.
+      {2147483647, "2038-01-19T03:14:07"},
+      {2147483648, "2038-01-19T03:14:08"},
+      {4294967295, "2106-02-07T06:28:15"},
+      {4294967296, "2106-02-07T06:28:16"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    auto label = build_agent_version_label(P2pPeerType::Client, facts(c.ts));
+    ASSERT_TRUE(label.has_value()) << label.error().to_string();
+    EXPECT_TRUE(label->ends_with(fmt::format("; ts: {}; date: {}+00:00)", c.ts, c.date))) << *label;
   }
 }
 
 TEST(AgentVersionLabel, ThisBuildNamesItsOwnFacts) {
   const build_info::BuildInfo own;
-  auto label = build_agent_version_label(P2pPeerType::Client);
-  ASSERT_TRUE(label.has_value()) << label.error().to_string();
-  // Leaving out the facts must give the same label as passing a default-constructed BuildInfo.
-  EXPECT_EQ(*label, *build_agent_version_label(P2pPeerType::Client, own));
-  EXPECT_NE(label->find(fmt::format("commit: {};", own.commit)), std::string::npos) << *label;
+  for (auto type : {P2pPeerType::Client, P2pPeerType::Node}) {
+    SCOPED_TRACE(to_string(type));
+    auto label = build_agent_version_label(type);
+    ASSERT_TRUE(label.has_value()) << label.error().to_string();
+    // Leaving out the facts must give the same label as passing a default-constructed BuildInfo.
+    EXPECT_EQ(*label, *build_agent_version_label(type, own));
+    EXPECT_TRUE(label->starts_with(fmt::format("p2p-transport/{}/0.1.0 (os: {}; arch: {}; commit: {}; ts: {}; date: ",
+                                               to_string(type), own.os, own.arch, own.commit, own.timestamp)))
+        << *label;
+  }
 }
 
 TEST(DetermineWsMultiaddr, Table) {
